The roll benchmark times asking the service for a value and relaying an announced roll as two separate figures, each in its own room. A checked roll is both in a row, so today its whole cost has to be guessed by adding two averages, and the relayed roll is always the same fixed text, never a drawn value. We want a third measurement of a complete checked roll: ask, announce the value received, and have the other member confirm it is the one drawn. It should also report how much of that time went on asking. The two existing measurements should keep measuring what they do now.

The file exists to say what checked dice add to a roll, and it answers with two isolated numbers. RollAskedOfTheService requests a value and polls until it is nonzero. EventRelayedToTheOtherMember raises event 51 and polls until b has received something. A player who rolls with checked dice waits for the first and then the second, so the number the header is really about is the sequence, and no benchmark runs it.

Adding the two averages is only an approximation. The two benchmarks run in different rooms, and neither carries over what the other leaves behind. After a request is answered, the draw still has to reach b, and b handles it while the announced roll is on its way. That overlap belongs to a real checked roll, and neither present loop contains it. I therefore want one loop that asks, announces and waits for the arrival within a single iteration.

The present relay also announces something unrelated to any draw. It sends the text "0;0;3" every time, so nothing in the file shows that an announced value matches what the service drew. If the service answers 5, a complete roll should send "0;0;5", and b should find 5 as the oldest unused value for a's actor number. ICheckedDice offers takeDrawn for that purpose, and using it makes the new loop do the same work as a member who checks the roll.

The counter needs care before the two halves can be joined. The handler on b increments received for any event, whatever its code. That suits the relay benchmark, where the loop raises only event 51. In a complete roll, however, the service's answer goes to every member, and it probably reaches b's event handlers too. Suppose received is 4 when the roll is announced and b then picks up the draw. The count becomes 5, the wait ends, and the announced roll has not arrived yet. The iteration would be timed too short, and the late roll would end the next wait early as well.

So the handler will count only events whose code is the roll code, which I name kRollEvent instead of repeating 51. In the same example the draw leaves received at 4, and only the announced roll takes it to 5. For the existing relay benchmark the meaning is unchanged, because 51 is the code it raises. If a late service event does reach the handler just after the room opens, it can no longer end the first wait either.

I put the two halves into Room as ask and announce, and let all three benchmarks use them. The alternative is to copy both waiting loops into the new benchmark, but then the halves could drift apart from the sequence they are meant to explain. With shared functions, the complete roll is by construction the same request and the same relay as the separate figures. The relay benchmark calls announce(3), which still produces "0;0;3". The only extra work in the existing loops is a function call, plus fetching the checkedDice pointer per request and building a short string, which is negligible next to a trip through a socket.

ask returns 0 when no answer comes in time, because the present loop already treats 0 as "not answered yet". It returns the value only if pump reports success, so an answer that lands just past the deadline still counts as a failure, as it does now. The callback refers to a local variable of ask. After a time-out the benchmark returns without polling again, so the situation is the same as with the loop variable the callback captures today.

The check on b relies on ordering, so I went through it. a announces only after its own answer has arrived, which means the service has already placed the draw in the room's order before it sees event 51. Events are delivered in that order, so b knows the draw by the time the announced roll is counted. b takes one value per iteration, so the oldest unused value is always the current one. This also keeps b's queue of drawn values short, whereas a loop that only asks never takes anything from it.

For the share spent on asking, I considered deriving it from the separate request benchmark, but that brings back the two-rooms problem. Instead, the loop reads steady_clock around ask, sums the durations and reports the average per iteration as ask_us. The benchmark's own time is the whole roll in microseconds, so the two can be compared directly. Two clock reads per iteration are small next to a round trip, and pump already reads the same clock on each pass.

A failure has to be visible rather than averaged in. A missing answer or a roll that never arrives stops the benchmark with an error, as in the other two. A value on b that differs from the announced one, or no value at all, gets an error of its own. Comparing the optional from takeDrawn directly with the int covers both cases, since an empty optional is unequal to any number.

No separate test is needed, because the new loop checks itself on each iteration. What it pins down is that the value a announces is the one b holds as drawn for a. The header comment has to mention the third measurement, since it currently describes an iteration as either a request or an event. I also include the string header, because the file now calls std::to_string itself.

@@ -1,14 +1,17 @@
 // What checked dice add to a roll over the network: before announcing his roll, the roller
 // asks the service for the value and waits for its answer, one round trip through ludo-server
 // on loopback. Measured next to the one-way relay that every announced roll costs anyway, by
-// two realtime clients in one room of a server started here. Each iteration is one request and
-// its answer (or one event and its arrival), polled without sleeping.
+// two realtime clients in one room of a server started here, and then both in a row: a value
+// asked for, announced, and checked against the draw by the other member. Each iteration is one
+// request and its answer (or one event and its arrival, or the two together), polled without
+// sleeping.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/net/NetDevice.h"
 #include "tests/support/ServerProcess.h"
@@ -18,10 +21,13 @@
 using namespace ludo;
 using ludo::nettest::NetDevice;
 
+// The event that announces a roll to the other members.
+constexpr int kRollEvent = 51;
+
 struct Room {
     std::unique_ptr<nettest::ServerProcess> server;
     std::unique_ptr<NetDevice> a, b;
-    int received = 0;
+    int received = 0;  // announced rolls that reached b
     int handler = 0;
 
     bool open() {
@@ -43,11 +49,28 @@
         if (!pump([&] { return b->realtime().isInRoom() && a->realtime().currentRoom()->playerCount() == 2; }))
             return false;
         a->realtime().setRoomOpen(false);
-        handler = b->realtime().addEventHandler([this](const RealtimeEvent&) { ++received; });
+        // Only announced rolls count: the service's answer to a request goes to every member too.
+        handler = b->realtime().addEventHandler([this](const RealtimeEvent& event) {
+            if (event.code == kRollEvent) ++received;
+        });
         return pump([&] {
             return a->realtime().checkedDice() && a->realtime().checkedDice()->active() &&
                    b->realtime().checkedDice()->active();
         });
+    }
+
+    // Asks the service for a's next value and waits for it; 0 when no answer came.
+    int ask() {
+        int value = 0;
+        a->realtime().checkedDice()->requestRoll([&](int v) { value = v; });
+        return pump([&] { return value != 0; }) ? value : 0;
+    }
+
+    // Announces a's roll and waits until b has it; false when it did not arrive.
+    bool announce(int value) {
+        const int before = received;
+        a->realtime().raiseEvent(kRollEvent, "0;0;" + std::to_string(value));
+        return pump([&] { return received > before; });
     }
 
     template <class Cond>
@@ -68,11 +91,8 @@
         state.SkipWithError("the room did not open its draws");
         return;
     }
-    auto* dice = room.a->realtime().checkedDice();
     for (auto _ : state) {
-        int value = 0;
-        dice->requestRoll([&](int v) { value = v; });
-        if (!room.pump([&] { return value != 0; })) {
+        if (room.ask() == 0) {
             state.SkipWithError("no answer");
             return;
         }
@@ -86,17 +106,43 @@
         return;
     }
     for (auto _ : state) {
-        const int before = room.received;
-        room.a->realtime().raiseEvent(51, std::string("0;0;3"));
-        if (!room.pump([&] { return room.received > before; })) {
+        if (!room.announce(3)) {
             state.SkipWithError("not delivered");
             return;
         }
     }
 }
 
+// The two in a row, as a checked roll costs them: the value asked for is the one announced, and
+// b checks it against the draw. The counter ask_us is the part of the time spent asking.
+void CheckedRollFromAskToArrival(benchmark::State& state) {
+    Room room;
+    if (!room.open()) {
+        state.SkipWithError("the room did not open its draws");
+        return;
+    }
+    const int roller = room.a->realtime().localActorNumber();
+    auto* drawn = room.b->realtime().checkedDice();
+    std::chrono::duration<double, std::micro> asking{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int value = room.ask();
+        asking += std::chrono::steady_clock::now() - start;
+        if (value == 0 || !room.announce(value)) {
+            state.SkipWithError("the roll was not answered or not delivered");
+            return;
+        }
+        if (drawn->takeDrawn(roller) != value) {
+            state.SkipWithError("the announced value is not the one drawn");
+            return;
+        }
+    }
+    state.counters["ask_us"] = benchmark::Counter(asking.count(), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(RollAskedOfTheService)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(EventRelayedToTheOtherMember)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(CheckedRollFromAskToArrival)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
